The learner tests for certificate forms 4 to 9 load the forms immediately, while the learner form still holds the learner the rows belong to. The forms can also put a load off until someone looks at them, and by then the learner form may show a different person. A mistake there would put the wrong name or birth data on a certificate, and these tests would not notice it. Please cover put-off loads for the same learners and target fields. Also check that clearing a form with a load pending leaves it empty. Keep the existing checks.

The present test `LoadCopiesTheLearnerOverStoredRows` fills the learner form, builds a list of stale rows and calls `vFunListToForm` on forms 4 to 9. It then compares each entry of `kTargets` with the learner's expected text. The learner form does not change between the load and the comparison, so the test cannot tell which moment the copied data comes from.

That moment matters because the forms have a second way to load. `vFunListToFormLater` takes the rows together with the learner form's texts as they stand when the rows are handed over, and the load itself runs when the form is first read or shown. The learner copies are meant to use those handed-over texts, whatever the learner form holds by then.

The likely mistake is a copy that reads the live learner form when the put-off load finally runs. With an immediate load, the live form and the handed-over texts are the same, so such a mistake stays invisible. To expose it, a test has to put the load off, change the learner form, and read the certificate form only after that.

Take the row called "full", whose birth date must read "3 marca 1999 r." and whose birth place must read "Gdańsk, pomorskie". The present test checks these values straight after an immediate load. In the new test, the load is put off and the learner form then moves on to a learner born "1 maja 2005 r." in "Sopot, śląskie". The certificate fields must still show the first pair. A copy from the live form would show the second pair and fail.

The row called "nothing" is a useful second example. Its expected birth date is a single space and its expected birth place is ", ", because joins keep the separator when both parts are empty. After the switch, a faulty put-off load would give "1 maja 2005 r." and "Sopot, śląskie" there. It would also fail if an empty handed-over text were treated as missing and replaced by the live one. That is why I run the put-off case over the whole `kLearners` table and not over a single full learner.

The second learner has to differ from each table row in all four things the targets show: name, birth date, birth place and PESEL. If one of them matched, the check of that field would pass for the wrong reason. I therefore define this learner once, as `kNextLearner` beside the table, with a comment stating the requirement. It has the same `Learner` type, so the same code can enter it into the learner form.

The put-off test needs the same stale rows and the same comparison as the present one. Copying the loop that maps a `Source` to an expected text would leave two mappings to keep in step. I prefer to move entering a learner, building the stale rows and comparing the targets into the fixture `Forms49LearnerTest`, which is an empty class today. The existing test keeps its immediate load and makes the same comparisons with the same trace text; it just reaches them through `expectLearner`.

One alternative is to add the put-off load inside the existing test, after its comparisons. That would save a few lines, but the trace names only the learner, the form number and the field, so a failure would not say which kind of load broke. Separate tests give that answer in the test's name. I also want the immediate load to keep running on forms that have no pending load, as it does now.

The rows for a put-off load must outlive the call, and `vFunListToFormLater` takes them as a shared pointer to a constant list. I build one such list from `staleRows()` and hand it to all six forms, which mirrors the single list used for the immediate load. The learner texts come from `ucz->dataTexts()` at the moment of the call, which is the form in which the function expects them. The stale text "stara wartość" stays in those rows, so the put-off test also confirms that the learner copies win over stored values.

Within the loop over learners, each round ends by reading every target. Because `kTargets` has entries for each of the six forms, no load from one round is still pending when the next begins. The only thing that happens between putting the loads off and the first read is the change of the learner form. A failure in a round therefore concerns that round's learner and is not left over from the previous one.

Clearing is the other case where the timing shows. If a pending load survived `vFunClearForm`, the form would look cleared until the first read, and that read would bring the learner and the stored rows back. The new test first fills every data control, then puts the loads off, clears each form and reads all its data controls, expecting "" in each. Filling first means the emptiness really comes from the clear and not from a form that was never used. The test fixes the outcome only; it does not care whether the pending load is dropped or run before the clear.

Nothing in the program has to change, and the new expectations follow from what the put-off load promises. The comment at the top of the tests speaks of data copied after every load, so I extend it to say which learner a put-off load copies. What I still have to check is that all the tests pass with the forms as they stand, especially the row whose name contains a letter outside the code page. Its joined name must read with "?" while its PESEL keeps the letter, and a put-off load should give exactly the same texts as an immediate one.

@@ -1,5 +1,6 @@
 // Certificate forms 4 to 9: the learner's data copied from the learner form
-// after every load, whatever the stored rows say.
+// after every load, whatever the stored rows say. A put-off load copies the
+// learner who was in the learner form when it was put off.
 #include "forms49_support.h"
 
 using namespace formstest;
@@ -32,6 +33,11 @@
     {"letter outside the code page", "Anna", "Nowak\u0108", "3 marca", "1999 r.", "Gdańsk", "pomorskie",
      "99\u0108", "Anna Nowak?", "3 marca 1999 r.", "Gdańsk, pomorskie"},
 };
+
+// The learner the learner form goes on to while loads are put off. Each joined field and the PESEL
+// differ from those of every row above, so a copy taken too late shows.
+const Learner kNextLearner = {"next", "Zofia", "Kowal", "1 maja", "2005 r.", "Sopot", "śląskie", "05050554321",
+                              "Zofia Kowal", "1 maja 2005 r.", "Sopot, śląskie"};
 
 // Picks which of a learner's expected values a target field must show.
 enum class Source { Name, BirthDate, BirthPlace, Pesel };
@@ -67,29 +73,48 @@
     {9, "ZMIENNA_UrodzonyW_STR1_DATA_EDIT", Source::BirthPlace},
 };
 
-class Forms49LearnerTest : public Forms49Test {};
+class Forms49LearnerTest : public Forms49Test {
+protected:
+    void enter(const Learner& l) { learner(l.first, l.last, 0, l.day, l.year, l.town, l.province, l.pesel); }
 
-TEST_F(Forms49LearnerTest, LoadCopiesTheLearnerOverStoredRows) {
-    for (const Learner& l : kLearners) {
-        SCOPED_TRACE(l.what);
-        learner(l.first, l.last, 0, l.day, l.year, l.town, l.province, l.pesel);
-        // Every learner field has a stale stored value; the copy wins over it.
+    // Each target as a stored row with a stale text, keyed by its own form's rowId. All rows go
+    // into one list.
+    RecordList<structDataRow> staleRows() const {
         RecordList<structDataRow> rows;
-        // Each target gets a stored row with a stale text, keyed by its own form's rowId. All rows
-        // go into one list.
         for (const Target& t : kTargets) rows.push_back(row(form(t.form)->rowId().c_str(), t.field, "stara wartość"));
-        // All six forms load the same list. Each must still show the learner's data, not the
-        // stored text.
-        for (int n = 4; n <= 9; ++n) form(n)->vFunListToForm(&rows);
+        return rows;
+    }
+
+    // All six forms put off a load of the stale rows, with the learner form's texts of this moment.
+    void putOffLoads() {
+        const auto rows = std::make_shared<const RecordList<structDataRow>>(staleRows());
+        for (int n = 4; n <= 9; ++n) form(n)->vFunListToFormLater(rows, ucz->dataTexts());
+    }
+
+    // Every target shows this learner's data.
+    void expectLearner(const Learner& l) const {
         for (const Target& t : kTargets) {
             SCOPED_TRACE(std::to_string(t.form) + " " + t.field);
-            // Maps the target's source to the expected text of the current learner.
+            // Maps the target's source to the expected text of the learner.
             const char* expected = t.source == Source::Name        ? l.name
                                    : t.source == Source::BirthDate ? l.birthDate
                                    : t.source == Source::BirthPlace ? l.birthPlace
                                                                     : l.pesel;
             EXPECT_EQ(text(form(t.form), t.field), U(expected));
         }
+    }
+};
+
+TEST_F(Forms49LearnerTest, LoadCopiesTheLearnerOverStoredRows) {
+    for (const Learner& l : kLearners) {
+        SCOPED_TRACE(l.what);
+        enter(l);
+        // Every learner field has a stale stored value; the copy wins over it.
+        RecordList<structDataRow> rows = staleRows();
+        // All six forms load the same list. Each must still show the learner's data, not the
+        // stored text.
+        for (int n = 4; n <= 9; ++n) form(n)->vFunListToForm(&rows);
+        expectLearner(l);
     }
 }
 
@@ -123,4 +148,27 @@
     }
 }
 
+TEST_F(Forms49LearnerTest, PutOffLoadCopiesTheLearnerOfItsTime) {
+    for (const Learner& l : kLearners) {
+        SCOPED_TRACE(l.what);
+        enter(l);
+        putOffLoads();
+        // The learner form changes before any of the forms is read; the reading runs the loads.
+        enter(kNextLearner);
+        expectLearner(l);
+    }
+}
+
+TEST_F(Forms49LearnerTest, ClearLeavesNothingOfAPutOffLoad) {
+    enter(kNextLearner);
+    for (int n = 4; n <= 9; ++n) fillAll(form(n));
+    putOffLoads();
+    for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        form(n)->vFunClearForm();
+        // A load that outlived the clear would run at the first reading and bring the learner back.
+        for (const std::string& name : dataNames(def49(n))) EXPECT_EQ(text(form(n), name), "") << name;
+    }
+}
+
 }  // namespace
